The sound benchmarks time how long starting a game takes on its two tunes, but not what decoding them ahead costs the loader's last step, which starts that work on the main thread. Report that cost as its own figure, without disturbing the existing ones.

The opening comment describes first-of-run figures for three situations: after half a second on the title menu, right after the loader, and without any decoding ahead. All three look at the player's side, when the tunes are asked for. Decoding ahead also has a price at the other end, because p_PrefetchGameTunes runs on the main thread and has to hand the work to workers. If that call became slow, for example by reading the files before handing them over, these figures could still look good while the loader's last frame got longer.

I time p_PrefetchGameTunes alone. A tune that is kept or already being decoded makes a prefetch do nothing, so a plain loop would measure only empty calls. Each pass therefore calls ForgetMusic first, with the timer paused, since that call probably waits for the previous pass's workers. Pausing the timer adds a small overhead of its own, which is acceptable for a call that starts threads.

The iteration count has to be fixed. Left to itself, the library repeats until enough timed work has accumulated, and here the timed part should be tiny next to the untimed decoding. At 100 microseconds a call, half a second of timed work would take 5000 passes, or 10000 file decodes. With Iterations(20) it is 20 passes and 40 decodes, whatever the call costs. I report microseconds because milliseconds would hide most of the figure.

Order matters too. The comment says that the first-of-run figures must run first and that later starts find the tunes decoded, so the new benchmark goes last. Its final pass would still leave tunes decoding, which could spoil a repeated or interleaved run, so it ends with an untimed StartGameTunes that waits for them and leaves both decoded. The opening comment has to mention the new figure. There is no result to assert here; a run should simply list BM_PrefetchGameTunes with 20 iterations.

@@ -3,7 +3,8 @@
 // again on every start. Real game object on the harness after its loader, OpenAL Soft's null backend.
 // The first-of-run figures are one measurement each and must run first, in order: after half a second on
 // the title menu (the tunes decoded ahead meanwhile), right after the loader (waiting for the decode), and
-// without any decoding ahead. Later starts find the tunes decoded.
+// without any decoding ahead. Later starts find the tunes decoded. BM_PrefetchGameTunes is the loader's
+// side: how long starting to decode both tunes ahead holds the main thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,4 +77,19 @@
 }
 BENCHMARK(BM_GameStartTunesDecodedEachTime)->Unit(benchmark::kMillisecond);
 
+// Only the call the loader's last step makes is timed, not the decoding it starts. The tunes are forgotten
+// before each call, or it would find them kept and do nothing. The iterations are fixed because each one
+// decodes both files, however little of that is timed.
+void BM_PrefetchGameTunes(benchmark::State& state) {
+    GameHarness& game = Game();
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.ForgetMusic();
+        state.ResumeTiming();
+        game.app->p_PrefetchGameTunes();
+    }
+    StartGameTunes(game.app);  // untimed: waits for the last decode and leaves both tunes decoded
+}
+BENCHMARK(BM_PrefetchGameTunes)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
